The status page tests leave gaps around the DTU rows. The escaping test only searches the page for fragments, so a value in the wrong column would pass. The rows test lists DTUs in ascending ID order with the online one first, so a page that sorted its rows would pass too. HtmlEscaped has no direct test. Please have the escaping case compare the whole page, pin that rows appear in the order given, and cover HtmlEscaped directly. The expected rows should be short enough to read and still fix every byte, including the td spacing.

The tests around the DTU rows have two levels of strictness. The rows test compares the complete page with expected lines, while the escaping test calls page.contains on separate pieces. The comment at the top of the file says that each comparison is byte for byte, including the escaping of every text value. For the escaping test, that is not what the code does.

The fragment search has concrete holes. The loop looks for three complete cells, for the ID, the phone and the parameters, and a separate check looks for the address followed by its closing text. None of these checks says where in the row the text stands. If the builder put the phone in the parameters column and the parameters in the phone column, both cells would still be found, because the two columns use the same opening tag.

The address check is weaker still. It starts at 一号 and ends at the closing td, so it does not cover the opening tag or anything that might stand between that tag and the address. A stray character in front of the address would go unnoticed. The other three values are at least searched together with their opening tag.

The rows test is strict about bytes but loose about order. It passes AB010001, AB010002 and AB010003, and the online DTU comes first. A builder that sorted by ID, or that moved online DTUs to the top, would produce exactly the expected page. The header of the builder promises rows in the given order, so this is a stated behaviour that the test input cannot tell apart from sorting.

The third gap is HtmlEscaped. It is a public function of the same header, documented to turn the ampersand, both angle brackets and the double quote into character references. The page tests probably reach it through the builder, but a failure there would show up as a difference in a long page. A small table of inputs and outputs points straight at the broken character.

What has kept the stricter comparison away is probably the cost of writing a row. Each expected row takes eleven lines, of which nine are td cells that differ mostly in their text. The three rows of the present test fill 33 lines, and a full-page escaping check and an order check would need another three rows between them. I therefore want a shorter way to write a row before I add more of them.

I add a helper, rowLines, which takes the online flag and the eight texts that follow the state cell. It writes the tr lines, the state cell and the eight cells, each ending in a non-breaking space. The spacing is part of what is pinned: the first four cells have three blanks after td and the last four have two. The online cell is spelled bgcolor in lower case, while the offline cell uses bgColor and two blanks. The helper keeps these as literals, so no byte of the present expectation is relaxed.

One alternative is to pass a StatusPageRow to the helper and derive the cells from it. I decide against that, because the helper would then need its own escaping and its own rule for blank times, and would start to repeat the code under test. With plain texts, each test still states what the reader of the page should get. The logged-out DTU shows this well: its two time texts are written as empty strings, next to the disconnected DTU whose times are written out.

Another alternative is to keep the fragment searches and add more of them, for instance one with the opening tag of the address. That would close one hole but still say nothing about column order. A comparison of the whole page covers every fragment the present checks look for, so replacing those four searches makes the test stricter. I keep the explicit check that the raw i tag is absent, since it states the purpose of the test in one line.

The escaping test currently passes the query time "t", which does not fit the shared top lines, since the rows test compares them for the time 2026-12-14 09:05:03. I use that time in the escaping test as well, so the same top and bottom lines serve. Nothing is lost, because the present test never looks at the query time it passes.

Here is one input traced through. The address 一号"楼" & <院> must appear as 一号&quot;楼&quot; &amp; &lt;院&gt;. Today the test is satisfied if that text, followed by the closing part of a cell, occurs anywhere in the page. With the new expectation the same text has to be the third of the eight cells, directly behind a tag with three blanks, after the phone 139&lt;i&gt;0001 and before a&gt;b.

For the order, the new test passes AB010009 offline first and AB010001 online second. Sorting by ID would put AB010001 on top, and so would moving online DTUs first, so either change now fails. The opposite rule, offline first, is caught by the existing three rows, where the online DTU leads. Between them the two tests rule out both ways of grouping by state.

For HtmlEscaped, the table covers each of the four characters alone, then repeated brackets, and plain text that must stay as it is. The interesting case is the input &lt;, which must become &amp;lt;, because a value that already looks like a reference still has to be shown literally. An implementation that replaced the ampersand after the brackets would fail on the single < as well, giving &amp;lt; where &lt; is expected. An address in code page 936 must come back unchanged, since none of its bytes is one of the four characters.

The comment at the top of the file needs one more name, because the file now tests HtmlEscaped too. The remaining risk lies in the helper itself: passing too few texts gives too few lines, which makes the comparison fail instead of passing quietly. I leave out the case of a DTU that is both online and logged out, because the header does not say which state wins and a test should not invent the answer.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes BuildStatusPageText produces for a query time and a list of rows, from the
- * HTTP header through the closing tags. It also tests StatusPageFilter and StatusPageLists, which
- * choose the rows from a request. Expected pages are written as Unicode lines and encoded the way
+ * HTTP header through the closing tags. It also tests HtmlEscaped, which escapes the text values,
+ * and StatusPageFilter and StatusPageLists, which choose the rows from a request.
+ * Expected pages are written as Unicode lines and encoded the way
  * they are served, so each comparison is byte for byte, including the exact spacing inside td tags
  * and the escaping of every text value.
  */
@@ -76,6 +77,23 @@
     return r;
 }
 
+// The lines of one DTU row. The cells are the eight texts after the state cell, written as the page
+// must hold them, so that escapes and blanked times are spelled out in each test. The first four
+// cells have three spaces after td, the last four have two.
+QStringList rowLines(bool online, const QStringList& cells)
+{
+    QStringList lines = {
+        "<tr>",
+        online ? R"(<td bgcolor="#66FF88">在线</td>)" : R"(<td  bgColor="#dddddd">离线</td>)",
+    };
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString open = i < 4 ? R"(<td   bgColor="#ffffff">)" : R"(<td  bgColor="#ffffff">)";
+        lines << open + cells[i] + "&nbsp;</td>";
+    }
+    lines << "</tr>";
+    return lines;
+}
+
 } // namespace
 
 TEST(StatusPageText, PageWithoutDtusHoldsTheHeadingRowOnly)
@@ -95,45 +113,30 @@
     // The online row gets its own colour, and both offline rows share the grey one. Address and
     // parameters are set only on the online row, so they are empty elsewhere. The logged-out row
     // blanks both times even though they are set, while the disconnected row keeps them.
-    const QStringList rows = {
-        "<tr>",
-        R"(<td bgcolor="#66FF88">在线</td>)",
-        R"(<td   bgColor="#ffffff">AB010001&nbsp;</td>)",
-        R"(<td   bgColor="#ffffff">13800000000&nbsp;</td>)",
-        R"(<td   bgColor="#ffffff">北京路1号&nbsp;</td>)",
-        R"(<td   bgColor="#ffffff">9600,8,N,1&nbsp;</td>)",
-        R"(<td  bgColor="#ffffff">2026-12-14 08:00:01&nbsp;</td>)",
-        R"(<td  bgColor="#ffffff">2026-12-14 09:00:02&nbsp;</td>)",
-        R"(<td  bgColor="#ffffff">12&nbsp;</td>)",
-        R"(<td  bgColor="#ffffff">4000000000&nbsp;</td>)",
-        "</tr>",
-        "<tr>",
-        R"(<td  bgColor="#dddddd">离线</td>)",
-        R"(<td   bgColor="#ffffff">AB010002&nbsp;</td>)",
-        R"(<td   bgColor="#ffffff">13800000000&nbsp;</td>)",
-        R"(<td   bgColor="#ffffff">&nbsp;</td>)",
-        R"(<td   bgColor="#ffffff">&nbsp;</td>)",
-        R"(<td  bgColor="#ffffff">2026-12-14 08:00:01&nbsp;</td>)",
-        R"(<td  bgColor="#ffffff">2026-12-14 09:00:02&nbsp;</td>)",
-        R"(<td  bgColor="#ffffff">12&nbsp;</td>)",
-        R"(<td  bgColor="#ffffff">4000000000&nbsp;</td>)",
-        "</tr>",
-        "<tr>",
-        R"(<td  bgColor="#dddddd">离线</td>)",
-        R"(<td   bgColor="#ffffff">AB010003&nbsp;</td>)",
-        R"(<td   bgColor="#ffffff">13800000000&nbsp;</td>)",
-        R"(<td   bgColor="#ffffff">&nbsp;</td>)",
-        R"(<td   bgColor="#ffffff">&nbsp;</td>)",
-        R"(<td  bgColor="#ffffff">&nbsp;</td>)",
-        R"(<td  bgColor="#ffffff">&nbsp;</td>)",
-        R"(<td  bgColor="#ffffff">12&nbsp;</td>)",
-        R"(<td  bgColor="#ffffff">4000000000&nbsp;</td>)",
-        "</tr>",
-    };
+    const QStringList rows =
+        rowLines(true, {"AB010001", "13800000000", "北京路1号", "9600,8,N,1", "2026-12-14 08:00:01",
+                        "2026-12-14 09:00:02", "12", "4000000000"})
+        + rowLines(false, {"AB010002", "13800000000", "", "", "2026-12-14 08:00:01",
+                           "2026-12-14 09:00:02", "12", "4000000000"})
+        + rowLines(false, {"AB010003", "13800000000", "", "", "", "", "12", "4000000000"});
     const QByteArray page = BuildStatusPageText("2026-12-14 09:05:03", {online, disconnected, loggedOut});
     EXPECT_EQ(page, served(kTop + rows + kBottom));
     // Served in code page 936: 在线 is D4 DA CF DF.
     EXPECT_TRUE(page.contains(QByteArray::fromHex("D4DACFDF")));
+}
+
+TEST(StatusPageText, RowsKeepTheGivenOrder)
+{
+    // The IDs descend and the offline DTU comes first, so sorting by ID or moving online DTUs to the
+    // top would give another page.
+    const QStringList rows =
+        rowLines(false, {"AB010009", "13800000000", "", "", "2026-12-14 08:00:01",
+                         "2026-12-14 09:00:02", "12", "4000000000"})
+        + rowLines(true, {"AB010001", "13800000000", "", "", "2026-12-14 08:00:01",
+                          "2026-12-14 09:00:02", "12", "4000000000"});
+    const QByteArray page = BuildStatusPageText(
+        "2026-12-14 09:05:03", {row("AB010009", false, false), row("AB010001", true, false)});
+    EXPECT_EQ(page, served(kTop + rows + kBottom));
 }
 
 TEST(StatusPageText, EveryTextValueIsEscaped)
@@ -144,14 +147,34 @@
     r.phone = "139<i>0001";
     r.address = Cp936::fromUnicode(u"一号\"楼\" & <院>");
     r.workParams = "a>b";
-    const QByteArray page = BuildStatusPageText("t", {r});
-    for (const char* cell : {R"(<td   bgColor="#ffffff">&lt;b&gt;&amp;&quot;1&nbsp;</td>)",
-                             R"(<td   bgColor="#ffffff">139&lt;i&gt;0001&nbsp;</td>)",
-                             R"(<td   bgColor="#ffffff">a&gt;b&nbsp;</td>)"})
-        EXPECT_TRUE(page.contains(cell)) << cell;
-    EXPECT_TRUE(page.contains(Cp936::fromUnicode(u"一号&quot;楼&quot; &amp; &lt;院&gt;&nbsp;</td>")));
+    const QStringList rows = rowLines(
+        true, {"&lt;b&gt;&amp;&quot;1", "139&lt;i&gt;0001", "一号&quot;楼&quot; &amp; &lt;院&gt;", "a&gt;b",
+               "2026-12-14 08:00:01", "2026-12-14 09:00:02", "12", "4000000000"});
+    const QByteArray page = BuildStatusPageText("2026-12-14 09:05:03", {r});
+    EXPECT_EQ(page, served(kTop + rows + kBottom));
     // No raw markup from the values may reach the page.
     EXPECT_FALSE(page.contains("<i>"));
+}
+
+TEST(StatusPageText, HtmlEscapedReplacesMarkupCharactersAndKeepsOtherText)
+{
+    const QByteArray address = Cp936::fromUnicode(u"北京路1号");
+    const struct Case {
+        QByteArray text;
+        QByteArray escaped;
+    } cases[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"<<a>>", "&lt;&lt;a&gt;&gt;"},
+        // A text that looks like a reference is shown literally, so its ampersand is escaped too.
+        {"&lt;", "&amp;lt;"},
+        {"9600,8,N,1", "9600,8,N,1"},
+        {address, address},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HtmlEscaped(c.text), c.escaped) << c.text.constData();
 }
 
 TEST(StatusPageText, FilterIsTheRequestPathUpToItsFirstBlankStarQuestionMarkOrDot)
